A login the user makes by hand does not properly end the automatic login. If the user logs in and out again while the keyring answer or the next attempt is still pending, the automatic login logs them back in with the remembered account. If the login by hand succeeds while an attempt is waiting for the server, the button can still report a failed automatic login. An old failure tooltip also stays after a later login by hand. A successful login should end a pending automatic login and clear the failure tooltip. If it comes during an attempt, autoLoginEnded should report success.

The automatic login has two long waits: the keyring read started by autoLogin(), and the pause between attempts, which is kAutoLoginPause times the attempt number. After either wait it calls tryAutoLogin(), whose only test for a login made meanwhile is m_client->isLogin(). That test describes the present moment. It misses a user who logged in and then logged out again before the wait ended.

Take attempt 1 failing with a transient error, so that the timer is set to 3000 ms. The user logs in by hand after one second and logs out after two. When the timer fires, isLogin() is false, so attempt 2 sends the remembered credentials and can undo the logout. The keyring case is easier to reach, because the store may take as long as the user needs to unlock it.

What the waiting code needs to know is whether any login has succeeded since the wait began. The client announces that with accountLoginSuccess, so the button can count those signals from its constructor. Each wait remembers the count at its start and compares it at its end. In the example the timer remembers 0, the login by hand makes the count 1, and the logout does not change it. At 3000 ms the comparison of 1 with 0 fails, and no attempt is made. Without a login both values stay equal, and attempt 2 runs as it does now.

I considered giving each wait its own context object and deleting that object on accountLoginSuccess. That would cancel the wait directly, but the signal can also arrive while a callback is inside login(), and then the context of running code would be deleted. Comparing two integers has no such lifetime question. I keep the count in a dynamic property of the button, because it is private bookkeeping and the class declaration can stay as it is. An unset property reads as 0, so it needs no initial value.

The second weakness is inside an attempt. The lambda that sets succeeded listens to the client, not to one particular request, so a login by hand that completes during the wait sets it too. The present condition also requires answered. Suppose attempt 3 gets no answer, so answered is false, while a login by hand has set succeeded to true. The present code skips the success branch, finds no further attempt due, sets the tooltip "自动登录失败：%1" and emits autoLoginEnded(false, failure), although the user has just logged in. Testing succeeded alone gives autoLoginEnded(true, QString()) instead. An ordinary automatic login loses nothing, because the outcome of an answered login comes by that same signal inside the wait. The answered variable then has no use, so the return value of login() can be ignored.

The third weakness is the tooltip. A final failure sets it, but in these lines only a successful automatic attempt clears it. A user who then logs in by hand keeps a button that still speaks of a failure. The handler that counts logins is the right place to clear it, since it runs for every success the client announces. A failure tooltip cannot be set afterwards by the attempt that was waiting, because that attempt now takes the success branch.

Some behaviour should stay. When nothing is remembered, the keyring callback still emits autoLoginEnded(false, QString()), so I compare the counts only after that branch. A login by hand during a pause still ends the series without autoLoginEnded. The isLogin() test in tryAutoLogin() also stays, because it covers a user who was already logged in when autoLogin() was called. Its comment has to change, since the callers now recognise logins made during a wait.

A test should let attempt 1 fail transiently, log in and out by hand within the 3000 ms, and check that no further login request is sent. A second test should do the same while the secret store withholds its answer. A third should produce a final failure, log in by hand, and expect an empty tooltip. The existing retry after a transient failure should be pinned down as well, so that an unchanged count still leads to the next attempt.

@@ -21,6 +21,22 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the button counts the logins that succeeded, by hand or
+// automatically. A step of the automatic login that had to wait compares the count before and
+// after: isLogin() alone would miss a user who logged in and out again in between.
+const char kLoginCount[] = "loginCount";
+
+// 0 as long as the property is not set.
+int loginCount(const QObject *button)
+{
+    return button->property(kLoginCount).toInt();
+}
+
+} // namespace
 
 MXLoginButton::MXLoginButton(MXUserInfoManager *client, MXFrame *frame, QWidget *parent)
     : QToolButton(parent)
@@ -36,8 +52,14 @@
         "QToolButton::menu-indicator {image: none;}"));
     showLoggedOut();
     connect(this, &QToolButton::clicked, this, &MXLoginButton::onLoginBtnClicked);
-    if (m_client)
+    if (m_client) {
         connect(m_client, &MXUserInfoManager::userInfoUpdate, this, &MXLoginButton::updateUserInfo);
+        connect(m_client, &MXUserInfoManager::accountLoginSuccess, this, [this]() {
+            setProperty(kLoginCount, loginCount(this) + 1);
+            // The tooltip may still tell of an automatic login that failed earlier.
+            setToolTip(QString());
+        });
+    }
 }
 
 void MXLoginButton::showLoggedOut()
@@ -140,22 +162,26 @@
 {
     if (!m_client)
         return;
+    const int logins = loginCount(this);
     // The lambda uses the button, so the button is also the context: an answer that comes after
     // its end is dropped. The MXLoginStore is a temporary and dies with this statement, which
     // works because the pending read captures nothing of it.
-    MXLoginStore().readAutoLogin(this, [this](bool found, const QString &user, const QString &password) {
+    MXLoginStore().readAutoLogin(this, [this, logins](bool found, const QString &user, const QString &password) {
         if (!found) {
             emit autoLoginEnded(false, QString());
             return;
         }
-        tryAutoLogin(user, password, 1);
+        // The keyring may answer late; a login made by hand meanwhile takes the place of this one,
+        // even when the user has logged out again.
+        if (loginCount(this) == logins)
+            tryAutoLogin(user, password, 1);
     });
 }
 
 void MXLoginButton::tryAutoLogin(const QString &user, const QString &password, int attempt)
 {
-    // Checked again on each attempt: a login made by hand during the pause ends the series here,
-    // without autoLoginEnded.
+    // A user who is logged in already needs no attempt, and autoLoginEnded is not sent. Logins made
+    // while the series was waiting are recognised by the callers, from the login count.
     if (!m_client || m_client->isLogin())
         return;
     MXFRAME_INFO("MXLoginButton::autoLogin", QStringLiteral("MXLoginButton: automatic login"));
@@ -172,12 +198,14 @@
         m_client, &MXUserInfoManager::accountLoginFailed, this, [&failure](const QString &why) { failure = why; });
     const QMetaObject::Connection done
         = connect(m_client, &MXUserInfoManager::accountLoginSuccess, this, [&succeeded]() { succeeded = true; });
-    const bool answered = client->login(user, password);
+    client->login(user, password);
     if (!self || !client)
         return;
     disconnect(failed);
     disconnect(done);
-    if (answered && succeeded) {
+    // The success may also be that of a login made by hand during the wait. The user is logged in
+    // then too, whatever became of this attempt, so its own answer is not asked for.
+    if (succeeded) {
         setToolTip(QString());
         emit autoLoginEnded(true, QString());
         return;
@@ -192,8 +220,12 @@
     if (client->lastErrorTransient() && attempt < kAutoLoginAttempts) {
         MXFRAME_INFO("MXLoginButton::autoLogin",
             QStringLiteral("MXLoginButton: automatic login not answered (%1); trying again").arg(failure));
-        QTimer::singleShot(kAutoLoginPause * attempt, this,
-            [this, user, password, attempt]() { tryAutoLogin(user, password, attempt + 1); });
+        const int logins = loginCount(this);
+        QTimer::singleShot(kAutoLoginPause * attempt, this, [this, user, password, attempt, logins]() {
+            // A login made by hand during the pause ends the series, without autoLoginEnded.
+            if (loginCount(this) == logins)
+                tryAutoLogin(user, password, attempt + 1);
+        });
         return;
     }
     MXFRAME_INFO("MXLoginButton::autoLogin", QStringLiteral("MXLoginButton: automatic login failed: %1").arg(failure));
